The decimal tests never read a number field with its column's decimals given. That reading decides whether a comma is a decimal point or a separator, so a mistake there could turn a thousand into one. Pin it down: commas whose digits fit the column, commas that must raise, a blank field, and commas in the random stored values, which the digit reader must still refuse.

ParseDecimalField has two forms. One takes only the bytes and treats any comma as the decimal point. The other also takes the column's decimals and accepts the comma only where the digits after it fit them; otherwise it raises ValueError. The decimal tests exercise only the first form. The second form guards amounts of money, so a regression in it would be silent and expensive: "1,000" in a column without decimals would be read as 1.

I want two kinds of check. The first is a small table of fixed texts, because the rule has a boundary that is best read as examples. "1,000" with 3 decimals gives "1.000", since three digits fit three decimals. The same text with 0 decimals must raise. "1,234" with 2 decimals must raise as well, because the digits exceed the column by one. Fewer digits than the column allows are fine, so "1,5" with 2 decimals gives "1.5" and is not padded to "1.50": the result carries the decimals that the bytes carry. I also state the contrast with the form that takes only the bytes, where "1,000" gives "1.000" whatever the column is. Without that line, someone could merge the two forms and see nothing wrong in the table.

The second kind belongs in the random loop over widths and decimals. At the point where the field has just been read back to `units`, I have a field known to be well formed and the exact `value` behind it. For 1250 units in a field of width 10 with 2 decimals, `fast` holds " 12.50", and today the loop confirms that it equals what the general writer gives and that it reads back as 1250. If the point becomes a comma, the text is "     12,50". Reading it with the column's decimals must give 12.50 at scale 2, equal to `value`, while ReadStoredUnits must return false, because a comma is not the form a table writes. This covers short and long numbers and both signs, which a handful of fixed texts cannot do.

The point sits at index `width - decimals - 1`, and it exists only when `decimals` is above zero, so the check is skipped for whole-number columns. I work on a copy of `fast`, because the next step changes one byte of `fast` itself and should start from the same field as before. I also draw no random number, so the sequence of cases stays the same. `read` needs no care after the refused call, since it is used later only when a read succeeds.

I leave out texts whose outcome the declared rule does not settle, such as several commas, or a point followed by more digits than the column has. A test for those would fix behaviour that nobody has promised. A blank field is worth one line, because giving the decimals should not turn "no value" into an error.

@@ -144,6 +144,31 @@
   EXPECT_THROW(FormatDecimalField(Parsed("999999999.995"), 12, 2, field), ValueError);
   // -99999999999.00 needs 15 characters.
   EXPECT_THROW(FormatDecimalField(Parsed("-99999999999"), 12, 2, field), ValueError);
+}
+
+// With the column's decimals given, a comma is the point only where the digits after it fit them.
+TEST(DecimalTest, CommasAreReadByTheDecimalsOfTheColumn) {
+  struct Case {
+    const char* text;
+    int decimals;
+    const char* expected;
+  };
+  // The value keeps the decimals that the bytes carry, also where the column has more.
+  const Case cases[] = {
+      {"   1,5", 2, "1.5"},
+      {" 1234,56", 2, "1234.56"},
+      {"  -0,05", 2, "-0.05"},
+      {"1,000", 3, "1.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseDecimalField(c.text, c.decimals)->Text(), c.expected);
+  }
+  // Without the decimals every comma is the point; with them, a thousand is never read as 1.
+  EXPECT_EQ(ParseDecimalField("1,000")->Text(), "1.000");
+  EXPECT_THROW(ParseDecimalField("1,000", 0), ValueError);
+  EXPECT_THROW(ParseDecimalField("  1,234", 2), ValueError);
+  EXPECT_FALSE(ParseDecimalField("        ", 2).has_value());
 }
 
 }  // namespace
@@ -194,6 +219,14 @@
         // A field the fast writer produced must read back to the same units.
         ASSERT_TRUE(ReadStoredUnits(fast.data(), width, decimals, &read));
         EXPECT_EQ(read, units);
+        // With a comma for the point the field holds the same value, but only the general path
+        // reads it.
+        if (decimals > 0) {
+          std::string comma = fast;
+          comma[static_cast<std::size_t>(width - decimals - 1)] = ',';
+          EXPECT_EQ(ParseDecimalField(comma, decimals), value);
+          EXPECT_FALSE(ReadStoredUnits(comma.data(), width, decimals, &read));
+        }
         // One byte changed: whatever is still read on the digits is what the general reading
         // gives, and a sign, a gap or a letter is never read so.
         static const char kBytes[] = " -.,0159a+";
